When a speaker's DSP heartbeat reads 0, the health passes table marks the pass as bad, but unless there were logger polls or read errors its notes cell shows only "-". The reader has to find the 0 among the speaker cells, and the CSPL words read for that speaker do not appear in the row.

The notes should name each stopped speaker with its position and give its CSPL words. Below the table, a line per stopped speaker should say in how many passes its heartbeat was stopped, and the number and time of the first. Row marking should stay as it is.

PassesTable already detects a stopped speaker. In the branch for a speaker that is present and not disabled, it sets `stopped` when the heartbeat has a value and that value is 0, and the row then gets the class "bad". Nothing else comes of it: `notes` is filled from the idle polls and from `p.read_errors`. A pass whose only trouble is a stopped heartbeat is therefore marked bad while its notes cell says "-".

The model holds more than the table tells. SpeakerHealth has a `cspl` map, documented as the CSPL_STATE, CSPL_ERRORNO and CSPL_COMMAND words after a stop, and it has the speaker's position. The speaker cell gives impedance, temperature, excursion and heartbeat, so those words do not reach the row, although they are what somebody looking into a stop would want next.

Take a pass in which speaker 0 at "Left/Top" has an impedance word of 700000, 40 C, 0.125 mm, heartbeat 0, and the words CSPL_STATE 1 and CSPL_ERRORNO 0. Today its cell reads "7 / 40 / 0.125 / 0", the row is bad, and without polls or read errors the notes are "-". With the new note the cell and the marking are the same, and the notes read "speaker 0 (Left/Top): heartbeat stopped, CSPL_ERRORNO 0x0, CSPL_STATE 0x1". The words come in name order because `cspl` is a std::map, and I see no need for a special order.

I put this text into the notes column and not into the speaker cell. The cell follows the pattern in its column heading, four values separated by slashes, and three named words would widen a column that is meant to be scanned from pass to pass. The notes already hold free text joined with `<br>`, so one entry per stopped speaker fits there. The order is polls, then stops, then read errors.

The note covers one pass, but the first question about a stop is usually when it began. Once a heartbeat stops it probably stays at 0, so many rows in a long run may look alike. Rows beyond kMaxTableRows, which is 400, are also left out, and a stop that begins later would not show in any written row. I therefore count the stops while going through the passes and write one line per affected speaker after the table. If speaker 1 reads 0 in passes 401 and 402 only, the page today has no row that shows it. The new line says "speaker 1: heartbeat stopped in 2 passes, first in pass 401", followed by the time in parentheses.

For the tally I use a std::map keyed by the amp index instead of a vector sized by `speakers`. The map holds entries only for speakers that stopped, so the closing loop needs no test for zero, and it goes through them in index order. It also avoids turning the int from SpeakerCount into a container size. The time of the first stop is copied from `row[1]`, the pass's own time cell, so the line and the row cannot disagree, and the value needs no second escaping because ReportTime already returns text ready for a cell.

The condition for a stop now matters to both the marking and the note, so it moves into a small predicate, HeartbeatStopped, with the same meaning: a value must be present and equal to 0. A missing heartbeat still shows "-" and still does not count. Disabled speakers and passes with unknown values do not reach this branch, so they get no note and do not enter the tally.

One combination needs a decision: CSPL words present although the heartbeat is missing or not 0, which could happen if the log lost the heartbeat line. I show the words in the notes, because they were read and hiding them helps nobody, but I leave out "heartbeat stopped", do not mark the row and do not count the pass. With only CSPL_STATE 1, that note is "speaker 0 (Left/Top): CSPL_STATE 0x1". If the position is empty, the parentheses are omitted.

The position and the word names originate in the log, so they go through HtmlEscape when the note is built. The finished note is then joined into the cell without further escaping, which keeps the `<br>` separators working. The values use Hex, the lower-case form without padding.

A test should pin down a pass with one stopped speaker and two CSPL words, checking the note text and the "bad" class, and a pass with two stopped speakers, whose notes are separated by `<br>`. It should also cover a missing heartbeat, which gives neither mark nor closing line, and words without a stop, which give a note but no mark. For the closing line I would check "1 pass" against "2 passes", and a first stop beyond the row limit. A start without stops and without CSPL words should give the same output as today.

@@ -99,6 +99,37 @@
     std::vector<std::pair<std::vector<std::string>, std::string>> rows_;
     size_t total_ = 0;
 };
+
+// The passes in which one speaker's heartbeat read 0: how many there are and which came first.
+struct HeartbeatStops {
+    int passes = 0;
+    int first_pass = 0;
+    std::string first_time;  // as the pass's time cell shows it, already escaped
+};
+
+// Only a heartbeat that was logged as 0 counts; a missing one tells nothing.
+bool HeartbeatStopped(const SpeakerHealth& s) {
+    return s.heartbeat && *s.heartbeat == 0;
+}
+
+// What the notes of a pass say about one speaker, for example "speaker 0 (Left/Top): heartbeat
+// stopped, CSPL_ERRORNO 0x0, CSPL_STATE 0x1". CSPL words are given even when the heartbeat itself
+// is missing; with neither a stop nor words the result is empty. The position and the names of
+// the words are escaped here.
+std::string StopNote(int amp, const SpeakerHealth& s) {
+    const bool stopped = HeartbeatStopped(s);
+    if (!stopped && s.cspl.empty()) return "";
+    std::string note = "speaker " + Int(amp);
+    if (!s.position.empty()) note += " (" + HtmlEscape(s.position) + ")";
+    note += ": ";
+    if (stopped) note += "heartbeat stopped";
+    bool first = !stopped;
+    for (const auto& word : s.cspl) {
+        note += (first ? "" : ", ") + HtmlEscape(word.first) + " " + Hex(word.second);
+        first = false;
+    }
+    return note;
+}
 
 // Gives an empty string when the index is past the records or the record has no source line (0).
 // Otherwise the text begins with a space, so it can be appended directly to a cell.
@@ -184,6 +215,8 @@
     }
     columns.push_back("notes");
     Table table("passes", "Health passes", columns);
+    // By amp index; only speakers that stopped at least once have an entry.
+    std::map<int, HeartbeatStops> stops;
     for (const HealthPass& p : start.passes) {
         // A pass whose values were lost still gets a row, with "?" for each speaker, so that the
         // gap is visible. Its time comes from t_begin alone, and it is not marked bad, since
@@ -197,6 +230,7 @@
         }
         std::vector<std::string> row = {Int(p.number), ReportTime(run, p.first_record, p.t_begin)};
         bool stopped = false;
+        std::string stop_notes;
         for (int amp = 0; amp < speakers; amp++) {
             const SpeakerHealth* s = p.Find(amp);
             if (s == nullptr) {
@@ -207,7 +241,16 @@
                 // One speaker with a heartbeat of 0 is enough to mark the whole pass. A missing
                 // heartbeat shows "-" and does not count as stopped, and disabled speakers are not
                 // examined.
-                stopped = stopped || (s->heartbeat && *s->heartbeat == 0);
+                if (HeartbeatStopped(*s)) {
+                    stopped = true;
+                    HeartbeatStops& stop = stops[amp];
+                    if (stop.passes++ == 0) {
+                        stop.first_pass = p.number;
+                        stop.first_time = row[1];
+                    }
+                }
+                std::string note = StopNote(amp, *s);
+                if (!note.empty()) stop_notes += (stop_notes.empty() ? "" : "<br>") + note;
                 row.push_back(Opt(s->ImpedanceOhm()) + " / " + Opt(s->temperature_c) + " / " +
                               Opt(s->excursion_mm) + " / " + Opt(s->heartbeat));
             }
@@ -219,13 +262,22 @@
             notes += std::string(p.idle_polls_at_least ? "at least " : "") +
                      std::to_string(p.idle_polls) + " logger polls";
         }
+        if (!stop_notes.empty()) notes += (notes.empty() ? "" : "<br>") + stop_notes;
         for (const std::string& e : p.read_errors) {
             notes += (notes.empty() ? "" : "<br>") + HtmlEscape(e);
         }
         row.push_back(notes.empty() ? "-" : notes);
         table.Row(row, stopped || !p.read_errors.empty() ? "bad" : "");
     }
-    return table.Html();
+    std::string out = table.Html();
+    // Counted over every pass, so a stop that begins past the table's row limit is still told.
+    for (const auto& entry : stops) {
+        const HeartbeatStops& stop = entry.second;
+        out += "<p>speaker " + Int(entry.first) + ": heartbeat stopped in " + Int(stop.passes) +
+               (stop.passes == 1 ? " pass" : " passes") + ", first in pass " +
+               Int(stop.first_pass) + " (" + stop.first_time + ")</p>";
+    }
+    return out;
 }
 
 std::string EventsTable(const Run& run, const ModuleStart& start) {
